The long traffic run only says how many cars end up standing still for good. That number does not help anyone who wants to understand a jam. For each such car, the output should also name the seed, the car, what it was doing, the intersection concerned and who occupies it, the car's position and heading, and the step of its last change. Blocked cars must still not fail the test.

At the end of a run, `run_town` walks over `last_change` and adds one to `still` for every entry that is at most `RUN_STEPS - STILL_STEPS`. The loop variable is the stored step itself, so the car's index is already lost at that point, and only the sum leaves the function. The `Town` is a local variable, so its cars and intersections are gone once the function returns. Whoever reads a non-zero count would have to add temporary output and repeat the run to learn which cars are blocked and where.

The details therefore have to be written inside `run_town`, while `town` is still alive. I could return a list of still cars instead, but the function already uses -1 as its failure result, so a richer return type would need another way to signal failure and a change in the caller. Printing next to the count leaves the return value as it is. Since these lines come out before the function returns, each one starts with its seed and can be understood without a heading.

For the intersection, the car's state decides which field is meaningful. `Car` documents `next_isect` as the one the car is heading for and `cur_isect` as the one it is stopped at or crossing. A `DRIVING` car is thus described by `next_isect`, and any other car by `cur_isect`. I also print that intersection's `occupant`, because a reader can then follow a jam from one car to the next; -1 means that the intersection is free. Using `next_isect` as an index relies on a driving car always having a valid intersection ahead, which is probably so, since the traffic step needs the same value.

Take a car whose last change is at step 60000. The limit is 95000, so today this car adds one to `still` and nothing more is known about it. With the new lines it still adds one, and if it is driving north at (0.5, 12.25) towards intersection 4 while car 3 occupies it, the output reads "seed 1: car 7 driving to intersection 4 (occupant 3), at (0.50, 12.25) heading (0.00, -1.00), last changed at step 60000" for car 7 under seed 1. A car that last changed at step 97000 is neither counted nor printed, before or after. The boundary also stays put: the new loop skips entries greater than 95000, so an entry of exactly 95000 still counts. A car that never changes at all keeps the initial 0 and is printed with step 0.

I add no expectation, because cars blocking each other is an outcome to describe and not a defect that this run should judge. What has to hold is that the number of printed cars equals the returned count, and incrementing `still` and printing in the same iteration ensures that. A run that already has a failure returns -1 before this loop, so it prints no car details. The comment above `run_town` has to mention the new output as well.

@@ -37,7 +37,30 @@
            a.progress == b.progress;
 }
 
-// Runs the town and returns how many cars end the run standing still for good.
+// What a car in this state is doing, to be followed by an intersection.
+const char* state_phrase(int state) {
+    switch (state) {
+        case DRIVING: return "driving to";
+        case STOPPED: return "stopped at";
+        case WAITING: return "waiting at";
+        case CROSSING: return "crossing";
+        default: return "in an unknown state at";
+    }
+}
+
+// Prints where car i stands and who occupies the intersection it is driving
+// to, or is at: enough to follow a jam from car to car. Occupant -1: free.
+void print_still_car(unsigned seed, const Traffic& traffic, int i, int last_change) {
+    const Car& car = *traffic.cars[i];
+    const int isect = car.state == DRIVING ? car.next_isect : car.cur_isect;
+    std::printf("seed %u: car %d %s intersection %d (occupant %d), at (%.2f, %.2f) "
+                "heading (%.2f, %.2f), last changed at step %d\n",
+                seed, i, state_phrase(car.state), isect, traffic.intersections[isect]->occupant,
+                car.x, car.z, car.dir_x, car.dir_z, last_change);
+}
+
+// Runs the town, prints each car that ends the run standing still for good
+// and returns how many there are; -1 when a check failed.
 int run_town(unsigned seed) {
     Town town;
     std::srand(seed);
@@ -72,7 +95,11 @@
         if (::testing::Test::HasFailure()) return -1;
     }
     int still = 0;
-    for (const int step : last_change) still += step <= RUN_STEPS - STILL_STEPS ? 1 : 0;
+    for (int i = 0; i < NUM_CARS; ++i) {
+        if (last_change[i] > RUN_STEPS - STILL_STEPS) continue;
+        ++still;
+        print_still_car(seed, town.traffic, i, last_change[i]);
+    }
     return still;
 }
 
